When a settings file is damaged, the error names the file, the line and the reason, but not where in that line the fault lies. On a long line with several quoted fields and escapes, the person repairing the file has to search for it. A trailing blank on the first line is worse, because the line looks correct. Please have the message for a fault in a line also give its column, counted in characters from 1. The existing wording should stay in place up to the end of the reason, and the message should still end with "correct or remove it".

Today Damaged receives the place name, a line number and a reason, and builds one sentence from them. Nothing about the position inside the line reaches it. The information does exist at the moment of failure, because LineReader keeps pos_ as its cursor, but that member is private and no function reports it. So the gap lies between the reader, which knows the place, and the message, which never learns it.

The loss shows most with escapes. Take the line `sz "path" "C:\new\dir"`. The \n is a legal escape and becomes a line feed, and then \d is refused. The present message says only that \d is an unknown escape on that line. With the change the reason is followed by "; see column 18", which is the position of the second backslash. The user then sees that the first backslash was accepted, which is a hint that it needs attention too.

Simply printing pos_ would not work, since after a failed read the cursor is usually past the interesting place. Word moves to the end of the word before Parse judges it, and Quoted runs to the end of the line when the closing quote is missing. I therefore want a second position, mark_, which is set to the start of each field when its reading begins. AtEnd sets it as well, after skipping blanks, so that unexpected text after a value is reported where that text starts.

Inside Quoted the two escape faults need a finer place than the start of the field. When either is detected, the cursor stands two bytes after the backslash, because the backslash and the character after it have been consumed and the \x case has not yet advanced over its digits. Setting mark_ to pos_ - 2 therefore points at the backslash in both cases. I set it only on the failing paths. If every escape moved the mark, a text with a valid \n and no closing quote would be reported at that escape, which is not the fault.

For a missing closing quote the end of the line is a poor place to point at, because that is merely where reading stopped. The opening quote tells the user which of the two texts is unfinished. For `sz "a" "b\n` that gives column 8, the quote before b. A lone backslash at the very end of the line leaves the loop through the same exit, so it also gets the opening quote.

The unit should be characters and not bytes. In `dword "Größe" 12x` the bad number begins at byte 17 but at character 15, and an editor normally shows the latter. strutil::Utf8Length counts code points, and its header says that invalid bytes decode one byte each, so a line with broken UTF-8 still yields a column. A tab counts as one character. Some editors expand tabs, but the file cannot know their tab width, so I state the rule in a comment.

The first line is compared with Header as a whole, without LineReader, so it needs its own small computation. I count how many leading characters agree and point at the next one. Header has 15 characters, so a first line that is right except for one trailing blank gives column 16. That case deserves the effort, because the current message demands exactly what the user believes is already there. A byte order mark gives column 1. The matching part is plain ASCII, so its byte count is also its character count.

A duplicate name is found only after the value has been read, when the mark has already moved on. I save the column right after the name is read and pass that to Damaged. If the third line is `dword "LEFT" 5` and an earlier line uses "Left", the message points at column 7, the opening quote of the repeated name. Computing this for each value costs a count over the few characters before the name, which is negligible beside the parsing itself. The earlier use keeps just its line number, as that is enough to find it.

In the message I put the column after the reason instead of next to the line number. The registry back end hands Parse the path of its values file, and the fuzz target passes a fixed name; either way, the text from the start through the reason stays the same for a given fault. The header promises that the message names the file and the line and ends with "correct or remove it", and both remain true. The wording "see column" suits all the reasons, including the missing quote, where "at column" would suggest that the quote belongs there.

I considered a column field on DamagedError, but that class is declared in the header, and a person reading the message needs no separate field. I also considered quoting a piece of the faulty line, but a value may be long or contain unprintable bytes. A number is short and exact. Damaged gets the column as a last parameter with a default of 0, meaning that no column is given, which suits an empty file because it has no line to point into.

What the parser accepts does not change. The added assignments touch only mark_, which no read consults, and the conditions for each failure stay as they are. An absent number remains an empty word: `dword "Left"` still says that '' is not a signed 32-bit integer, and now adds column 13, one past the closing quote, which is where the number should have been.

Tests should pin down the column for each kind of fault: the type word, a missing opening quote, a missing closing quote after a valid escape, both escape faults, a bad and an absent number, trailing text, and a duplicate. One case needs non-ASCII letters before the fault, to separate characters from bytes. The first line should be tried blank, cut short and with a trailing blank. An existing test that compares a whole message would have to be checked, since the closing bracket now probably follows the column instead of the reason in such a comparison.

@@ -3,7 +3,8 @@
  * line and one line per value, passing names and texts through Escape. Parse cuts the text into
  * lines, reads the fields of each with a LineReader, and undoes the escapes in Quoted, so the two
  * escape tables must stay in step. A fault in the text goes to Damaged, which throws, so a caller
- * gets the whole list or nothing.
+ * gets the whole list or nothing. The message gives the line and the column of the fault; the
+ * LineReader keeps track of the column.
  */
 #include "Generics/SettingsFile.h"
 
@@ -146,7 +147,14 @@
     // Moves past blanks before testing, so trailing blanks count as the end.
     bool AtEnd() {
         SkipBlanks();
+        mark_ = pos_;
         return pos_ >= s_.size();
+    }
+    // The column to report for the last call: where its field starts or, after a bad escape, the
+    // backslash. It counts from 1 in characters and not in bytes, as editors do, so letters
+    // outside ASCII do not shift it. A tab counts as one character.
+    size_t Column() const {
+        return strutil::Utf8Length(s_.substr(0, mark_)) + 1;
     }
     // The next run of non-blank characters.
     std::string_view Word() {
@@ -154,6 +162,7 @@
         // word and not a type followed by a name.
         SkipBlanks();
         size_t start = pos_;
+        mark_ = start;
         while (pos_ < s_.size() && !IsBlank(s_[pos_]))
             ++pos_;
         return s_.substr(start, pos_ - start);
@@ -163,6 +172,9 @@
         // On success the cursor stands just after the closing quote. On failure out may hold the
         // part read so far, so it must not be used.
         SkipBlanks();
+        // Stays on the opening quote when the closing one is missing, since the end of the line
+        // would not tell which text is unfinished.
+        mark_ = pos_;
         if (pos_ >= s_.size() || s_[pos_] != '"') {
             reason = "a text in double quotes was expected";
             return false;
@@ -202,6 +214,8 @@
                 int hi = pos_ < s_.size() ? HexDigit(s_[pos_]) : -1;
                 int lo = pos_ + 1 < s_.size() ? HexDigit(s_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) {
+                    // The cursor is just after the x, so the backslash is two bytes back.
+                    mark_ = pos_ - 2;
                     reason = "\\x must be followed by two hexadecimal digits";
                     return false;
                 }
@@ -210,6 +224,8 @@
                 break;
             }
             default:
+                // Here too the backslash and one more byte have been read.
+                mark_ = pos_ - 2;
                 reason = std::string("unknown escape \\") + e;
                 return false;
             }
@@ -221,12 +237,19 @@
 private:
     std::string_view s_;
     size_t pos_ = 0;
+    // Byte position that Column reports. It is apart from pos_, which has usually moved past the
+    // fault by the time that Parse reports it.
+    size_t mark_ = 0;
 };
 
 // Being noreturn, it lets Parse go on after a failed check without a return or an else.
-[[noreturn]] void Damaged(const std::string &where, size_t lineNo, const std::string &reason) {
+// Columns count from 1, so 0 stands for a fault that has no place within a line.
+[[noreturn]] void Damaged(const std::string &where, size_t lineNo, const std::string &reason,
+                          size_t column = 0) {
+    // The column follows the reason, so messages with and without one begin alike.
+    std::string place = column > 0 ? "; see column " + std::to_string(column) : std::string();
     throw DamagedError("The settings file '" + where + "' is damaged (line " + std::to_string(lineNo) + ": " +
-                       reason + "); correct or remove it");
+                       reason + place + "); correct or remove it");
 }
 
 } // namespace
@@ -258,8 +281,16 @@
 
         if (!sawHeader) {
             // Not even a blank line or a comment may come before the header.
-            if (line != Header)
-                Damaged(where, lineNo, std::string("the first line must be \"") + Header + "\"");
+            if (line != Header) {
+                // Points at the first difference, as a trailing blank or a byte order mark is
+                // hard to see. The part that agrees is ASCII, so bytes and characters are the same.
+                std::string_view header(Header);
+                size_t same = 0;
+                while (same < line.size() && same < header.size() && line[same] == header[same])
+                    ++same;
+                Damaged(where, lineNo, std::string("the first line must be \"") + Header + "\"",
+                        same + 1);
+            }
             sawHeader = true;
             continue;
         }
@@ -279,23 +310,26 @@
         else if (type == "dword")
             v.type = TValueType::Integer;
         else
-            Damaged(where, lineNo, "unknown value type '" + std::string(type) + "'");
+            Damaged(where, lineNo, "unknown value type '" + std::string(type) + "'", r.Column());
         if (!r.Quoted(v.name, reason))
-            Damaged(where, lineNo, reason);
+            Damaged(where, lineNo, reason, r.Column());
+        // Kept for the duplicate check below, which runs when the reader has passed the value.
+        size_t nameColumn = r.Column();
         if (v.type == TValueType::String) {
             if (!r.Quoted(v.text, reason))
-                Damaged(where, lineNo, reason);
+                Damaged(where, lineNo, reason, r.Column());
         } else {
             std::string_view number = r.Word();
             // An absent number arrives as an empty word and fails here, as does 2147483648, one
             // past the range.
             auto parsed = strutil::TryParseInt32(number);
             if (!parsed)
-                Damaged(where, lineNo, "'" + std::string(number) + "' is not a signed 32-bit integer");
+                Damaged(where, lineNo,
+                        "'" + std::string(number) + "' is not a signed 32-bit integer", r.Column());
             v.integer = *parsed;
         }
         if (!r.AtEnd())
-            Damaged(where, lineNo, "unexpected text after the value");
+            Damaged(where, lineNo, "unexpected text after the value", r.Column());
 
         // When the key exists, emplace leaves the old entry alone, so it->second is the earlier
         // line.
@@ -303,7 +337,8 @@
         if (!inserted)
             Damaged(where, lineNo,
                     "the value name \"" + Escape(v.name) + "\" is also on line " +
-                        std::to_string(it->second) + " (names are compared ignoring case)");
+                        std::to_string(it->second) + " (names are compared ignoring case)",
+                    nameColumn);
         values.push_back(std::move(v));
     }
     // Reached without a header only when the text is empty, since any first line either matches or
